The picture comparison behind our image snapshots is hardly tested itself. The present checks cover a missing waveform, a marker of another colour and the untouched scene. None of them covers a marker at the wrong time, the small share of pixels that may differ inside text areas, the border between a text area and the exact part, or a picture of another size. If the comparison became too lenient there, real drawing faults could pass as matches. Please cover these cases, and state the stimulus picture's editor size in one place so that its users cannot drift apart.

The snapshot tests are only as good as the comparison they call. `DiffSnapshot` answers a count of differing pixels outside the text areas, a count inside them, the total number of pixels inside them, and whether the sizes differ. `Matches()` turns these into one verdict. The checks on the comparison look at `d.outside` and `Matches()` for a scene without the "en" row, for a recoloured marker, and for the untouched scene. Nothing looks at `inside`, `insideTotal` or `sizeDiffers`.

The inside part matters most, because it is the only place where the comparison forgives anything. Its header allows up to `kTextTolerance`, which is 0.03, of the text areas' pixels to differ, since glyph rendering may vary between font builds. If that share were taken of the whole picture by mistake, or the areas reached one column too far, the existing checks would probably still pass. A damaged waveform beside the text could then go unnoticed.

I don't want to test the tolerance on the rendered stimulus scene. The stored picture may already differ there by a few glyph pixels, depending on the fonts of the machine, so an exact inside count would be fragile. A plain white picture with a known number of black pixels has no such noise. `PlainPicture` therefore builds an image of 120 by 90 pixels and blackens the first `count` pixels of a rectangle, row by row.

The size of the text area needs some thought. With an area of 50 by 40 pixels, the allowed share would be 60 pixels exactly, and the test would depend on floating-point rounding at the limit. With 50 by 41 the area holds 2050 pixels and the share is 61.5. Truncated, `allowed` is 61, which lies clearly below the limit, and 62 lies clearly above it.

For those two inputs the expected answers follow directly. With 61 black pixels, `inside` is 61, `insideTotal` is 2050, `outside` is 0 and the pictures match. With 62 black pixels they don't match. Today neither input is tried, so a tolerance twice as large would not be noticed by these checks. I compute `allowed` from `kTextTolerance` and don't write 61 into the test, so the constant keeps its single definition.

The border of the area gets its own test. `kTextArea` starts at (10, 20), so its last pixel is (59, 60), which is what `bottomRight()` answers for a `QRect`. A black pixel there must count as inside, and one pixel in 2050 is far below the tolerance, so the pictures match. The neighbour at (60, 60) must count as outside, and there a single pixel is enough to fail. This catches an area that is one column too wide or too narrow, a mistake that is easy to make with `QRect`, because its right edge is the left edge plus the width minus one.

A picture of another size is the third missing case. I compare the plain picture with a copy that is one row shorter and expect `sizeDiffers` to be set and `Matches()` to be false. I check no pixel counts there, because the comparison makes no promise about them when the sizes differ. All pixels that both pictures share are equal, so only the size can cause the failure.

The marker at the wrong time belongs to the stimulus scene, because that fault comes from the drawing and not from single pixels. The scene puts its marker at 800, and the new variant puts it at 810. By the estimate in the scene's own comments, 6 time units are about five pixels, so 10 units are about eight. The line then stands in clearly different columns. I expect `outside` to be greater than 0, which shows that the marker line itself was noticed and not just its time in a text area. An exact number would depend on what the line crosses, so I don't ask for one.

At present `StimulusScene` takes a `bool withEnable`, and the call `StimulusScene(ed, false)` doesn't say what is false. A second `bool` for the marker would make that worse and would also allow combinations that no test wants. An enum with `AsStored`, `WithoutEnable` and `MarkerMoved` says that each scene differs from the stored one in a single thing. `AsStored` is the default, so the calls that pass only `ed` keep their meaning.

The order inside the scene stays as it is. The visible range is set before the time line moves, because moving the line to a time outside the range would re-centre the view. The comment there says that 250 and the marker at 800 lie inside 0..1000. With two possible marker times it has to speak of both, and 810 lies inside the range as well, so the reason still holds.

The editor size of 900 by 260 is written out in each test that uses the stored picture, and only a comment asks that the copies stay equal. If someone changed one of them, the comparison would fail because of the size, and that says little about the cause. `kStimulusWidth` and `kStimulusHeight` replace the literals, in `StimulusShapes` as well as in the comparison test. The comment about keeping the sizes equal moves to the constants.

I keep the existing comparison test under its name, with its checks. The scene without "en" still has to give more than 100 differing pixels outside the text, the recoloured picture still has to give exactly `blue`, and the untouched scene still has to match. The moved marker becomes another block with its own editor, in the same form as the block before it. The comment above the test speaks of two differing scenes, so it has to name three.

The new checks on plain pictures call `DiffSnapshot` and not `CompareSnapshot`. The latter writes pictures into the build's snapshot folder on a failure and removes them on a match. A deliberate failure under the name of a real snapshot could therefore disturb another test running at the same time. `DiffSnapshot` only answers its result, and the verdict in question is the one from its `Matches()`.

The plain pictures don't need an editor, so these tests should be quick, and a failure in them points at the comparison and not at the drawing. The file's opening comment says only that pictures are compared exactly outside text. I extend it to mention the tolerance inside text and the fact that the comparison is tested here too, so that a reader knows why a file of scenes also contains white rectangles.

@@ -1,5 +1,6 @@
 // Image snapshots: scripted scenes rendered offscreen and compared with the
-// checked-in pictures, exactly outside text. A failed comparison writes
+// checked-in pictures, exactly outside text and with a small tolerance inside
+// it. The comparison itself is tested here too. A failed comparison writes
 // NAME.new.png and NAME.diff.png beside the build; scripts/accept-snapshots
 // takes the new picture after a person has looked at the difference.
 #include "editor/Snapshot.h"
@@ -10,8 +11,15 @@
 
 namespace {
 
-// The scene of the stimulus-shapes snapshot; without the "en" row when asked.
-void StimulusScene(DisplayEditor& ed, bool withEnable = true)
+// The editor size of the stimulus-shapes snapshot, for every test that uses its picture.
+constexpr int kStimulusWidth = 900;
+constexpr int kStimulusHeight = 260;
+
+// The scene as stored, or with a single thing changed: no "en" row, or the marker at 810.
+enum class EScene { AsStored, WithoutEnable, MarkerMoved };
+
+// The scene of the stimulus-shapes snapshot, changed when asked.
+void StimulusScene(DisplayEditor& ed, EScene scene = EScene::AsStored)
 {
     // The slants are set explicitly, so the sloped edges in the picture don't depend on the option
     // defaults; a change here needs a newly accepted stimulus-shapes picture.
@@ -48,14 +56,14 @@
     dense->GetSignal()->AddEvent(700, '1');
     // Rows count from 0 in the order they were added: clk 0, en 1, data 2, dense 3. Adding a row
     // before en would make this remove the wrong one.
-    if (!withEnable)
+    if (scene == EScene::WithoutEnable)
         ed.group()->removeFromRow(1);
     ed.group()->resetSlants();
     // The range comes before the time line, because moving the line to a time outside the visible
-    // range would re-centre the view. Both 250 and the marker at 800 lie inside 0..1000.
+    // range would re-centre the view. 250 and both marker times lie inside 0..1000.
     ed.window()->SetVisibleRange(0, 1000);
     ed.window()->MoveTimeLine(250);
-    ed.window()->AddMarker(800, false);
+    ed.window()->AddMarker(scene == EScene::MarkerMoved ? 810 : 800, false);
     ed.doc()->updateAllViews(nullptr, NWave::EUpdateHint::RedrawAllFit);
 }
 
@@ -65,11 +73,25 @@
     return QImage(QString(PW_TEST_DATA) + "/snapshots/" + QString::fromStdString(name) + ".png");
 }
 
+// The text area of the plain pictures. It has 2050 pixels, so the tolerated share (61.5) is not a
+// whole number and no check depends on rounding at the limit.
+const QRect kTextArea(10, 20, 50, 41);
+
+// A white picture with the first count pixels of area, row by row, in black.
+QImage PlainPicture(const QRect& area = QRect(), int count = 0)
+{
+    QImage img(120, 90, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int i = 0; i < count; ++i)
+        img.setPixel(area.x() + i % area.width(), area.y() + i / area.width(), qRgb(0, 0, 0));
+    return img;
+}
+
 } // namespace
 
 TEST(Snapshot, StimulusShapes)
 {
-    DisplayEditor ed(900, 260);
+    DisplayEditor ed(kStimulusWidth, kStimulusHeight);
     StimulusScene(ed);
     EXPECT_EQ(PwTest::CompareSnapshot(ed.editorImage(), "stimulus-shapes", ed.textAreas()), "");
 }
@@ -88,21 +110,27 @@
     EXPECT_EQ(PwTest::CompareSnapshot(ed.editorImage(), "counter-vcd", ed.textAreas()), "");
 }
 
-// Tests the comparison itself: two scenes that must differ from the stored picture, then the
-// untouched scene, which must match. The editor size has to stay the 900 by 260 of StimulusShapes,
-// since both use the same picture.
+// Tests the comparison itself: a missing waveform, a moved marker and a recoloured one must differ
+// from the stored picture, and the untouched scene must match.
 TEST(Snapshot, ComparisonSeesAMissingWaveformAndAMarkerOfAnotherColour)
 {
     const QImage golden = Golden("stimulus-shapes");
     ASSERT_FALSE(golden.isNull());
     {
-        DisplayEditor ed(900, 260);
-        StimulusScene(ed, false);
+        DisplayEditor ed(kStimulusWidth, kStimulusHeight);
+        StimulusScene(ed, EScene::WithoutEnable);
         const PwTest::SSnapshotDiff d = PwTest::DiffSnapshot(golden, ed.editorImage(), ed.textAreas());
         EXPECT_FALSE(d.Matches());
         EXPECT_GT(d.outside, 100) << "the waveform of en is gone";
     }
-    DisplayEditor ed(900, 260);
+    {
+        DisplayEditor ed(kStimulusWidth, kStimulusHeight);
+        StimulusScene(ed, EScene::MarkerMoved);
+        const PwTest::SSnapshotDiff d = PwTest::DiffSnapshot(golden, ed.editorImage(), ed.textAreas());
+        EXPECT_FALSE(d.Matches());
+        EXPECT_GT(d.outside, 0) << "the marker line stands elsewhere";
+    }
+    DisplayEditor ed(kStimulusWidth, kStimulusHeight);
     StimulusScene(ed);
     // In this format a pixel can be set to a plain colour value. The mask below drops the alpha
     // byte before the colour is compared.
@@ -126,3 +154,41 @@
     // Untouched, the same scene matches.
     EXPECT_TRUE(PwTest::DiffSnapshot(golden, ed.editorImage(), ed.textAreas()).Matches());
 }
+
+// The tolerance is a share of the text areas' own pixels, not of the picture's.
+TEST(Snapshot, ComparisonAllowsASmallShareOfTheText)
+{
+    const long total = kTextArea.width() * kTextArea.height();
+    const int allowed = static_cast<int>(PwTest::kTextTolerance * total);
+    const PwTest::SSnapshotDiff most =
+        PwTest::DiffSnapshot(PlainPicture(), PlainPicture(kTextArea, allowed), {kTextArea});
+    EXPECT_TRUE(most.Matches());
+    EXPECT_EQ(most.inside, allowed);
+    EXPECT_EQ(most.insideTotal, total);
+    EXPECT_EQ(most.outside, 0);
+    const PwTest::SSnapshotDiff over =
+        PwTest::DiffSnapshot(PlainPicture(), PlainPicture(kTextArea, allowed + 1), {kTextArea});
+    EXPECT_FALSE(over.Matches());
+}
+
+TEST(Snapshot, ComparisonIsExactRightBesideTheText)
+{
+    const QRect last(kTextArea.bottomRight(), QSize(1, 1));
+    const PwTest::SSnapshotDiff in = PwTest::DiffSnapshot(PlainPicture(), PlainPicture(last, 1), {kTextArea});
+    EXPECT_TRUE(in.Matches());
+    EXPECT_EQ(in.inside, 1);
+    const PwTest::SSnapshotDiff beside =
+        PwTest::DiffSnapshot(PlainPicture(), PlainPicture(last.translated(1, 0), 1), {kTextArea});
+    EXPECT_FALSE(beside.Matches());
+    EXPECT_EQ(beside.outside, 1);
+    EXPECT_EQ(beside.inside, 0);
+}
+
+TEST(Snapshot, ComparisonSeesAnotherSize)
+{
+    // One row shorter; the pixels that both pictures have are equal.
+    const QImage shorter = PlainPicture().copy(0, 0, 120, 89);
+    const PwTest::SSnapshotDiff d = PwTest::DiffSnapshot(PlainPicture(), shorter, {kTextArea});
+    EXPECT_TRUE(d.sizeDiffers);
+    EXPECT_FALSE(d.Matches());
+}
